The number fuzz target exercises LeadingNumber, NumberText and ToSingle, but it calls neither TypedNumber nor StoredNumberText. Those two handle what a user types and what the settings store keeps, and they are where a decimal comma can do harm: a fraction stored as "1,5" would come back as 1.

Please extend the target to cover both. Any text must be readable as a typed number, with the comma counting as the point under a decimal-comma locale. The stored form must keep the point even when the user's default locale has a comma. A finite single must survive both forms.

The opening comment of this target makes two promises: reading a number text must never fail, and a value written back must read back as itself. The present checks support that for one pair of functions. A single is written with NumberText under QLocale::c() and read with LeadingNumber, and the Slovenian text is only compared with the C text after swapping point for comma. Nothing ever reads that comma text back.

The program has two more functions for this job. TypedNumber is documented as LeadingNumber with the locale's own decimal separator also counting as the point. StoredNumberText is documented as NumberText with the point, whatever the user's locale, so that LeadingNumber reads the fraction back. The target calls neither, although the second is the form the settings store keeps, and that is the form the opening comment is about.

The gap matters because a comma mistake is quiet. LeadingNumber stops at the first character that cannot continue the number, so it reads "1,5" as 1 and reports no error. If StoredNumberText ever began to follow the default locale, 1.5 would be stored as "1,5" and come back as 1. The error is 0.5, while the read-back tolerance for 1.5 is 1.5e-6. The present checks would still pass, because they only look at NumberText with an explicit locale.

For the stored form I compare StoredNumberText(value) with the C-locale text c, and I do it for any single, including NaN and the infinities, since its description makes no exception for them. That comparison proves little if the process happens to run under a locale with a decimal point, because a version that wrongly used the default locale would then give the same text. So the target has to run with a comma locale as the default. libFuzzer calls LLVMFuzzerInitialize once before the first input when a target defines it, which is a natural place for QLocale::setDefault.

Changing the default locale raises a question about the strtod oracle, because the comment above plainDecimal relies on LC_NUMERIC staying "C". QLocale::setDefault changes only Qt's own default and does not touch the C library's locale, so the oracle stays valid. I want the comment to say so, because a reader who sees the default being set will ask the same thing. The NumberText checks pass their locale explicitly, so they do not depend on the default either.

The Slovenian locale is currently a static inside checkNumberText. The typed checks and the initializer need the same one, so I move it into a small commaLocale function that keeps it as a function-local static. That way it is constructed on first use, and the target does not gain a QLocale global whose construction order would need thought. The locale itself stays Slovenian, so the NumberText comparison means what it means today.

readsBackAs now formats the value and reads it in one go, which ties it to one writer and one reader. I would rather have it take the value and the double that was read, and do only the conversion to single and the tolerance comparison. checkNumberText can then apply the same 1e-6 relative bound to LeadingNumber on the stored text and to TypedNumber on the comma text. The existing round trip is not lost: the stored text has just been checked equal to c, so LeadingNumber still reads the same characters as before. Both round trips remain limited to finite values, as now.

For typed input I use arbitrary text and three relations. Under QLocale::c() the separator is already the point, so TypedNumber must equal LeadingNumber. Under the comma locale, comma and point mean the same thing, so TypedNumber on the text must equal LeadingNumber on a copy in which each comma has become a point. Thirdly, when that copy is one plain decimal number, the result must equal the value strtod gives. The third relation is needed because the first two compare the program only with itself, and a fault common to both readers would get past them.

Take the input "2,5". At present LeadingNumber returns 2, plainDecimal does not accept the text because of the comma, and the run goes on to format 2. With the new checks TypedNumber must also give 2 under the C locale, and 2.5 under the comma locale, since the copy is "2.5" and strtod reads 2.5 from it. For the single 1.5, c and the stored text are both "1.5", the comma text is "1,5", and LeadingNumber and TypedNumber respectively must each bring back 1.5.

Mixed and repeated separators do not need a special case. "1,2.3" becomes "1.2.3", which LeadingNumber reads as 1.2 because a second point cannot continue the number, and the documented rule gives the same for the typed text. A huge exponent may read as infinity, and infinity compares equal to infinity. NaN would make an equality fail anyway, but I still check for it first so that the failure message names the real problem.

I considered hexadecimal and octal prefixes as well, but the documentation does not say how large values there are interpreted, so an expected value would be a guess. The checks I settle on follow from what numbers.h states about each function. The opening comment should also mention typed numbers, since settings text is no longer the only kind of input the target stands for.

@@ -1,5 +1,6 @@
-// Number texts come from the settings file, which anyone can edit. Reading one
-// must never fail, and a value written back must read back as itself.
+// Number texts come from the settings file, which anyone can edit, and from what
+// the user types. Reading one must never fail, and a value written back must
+// read back as itself, whichever decimal separator the user's locale has.
 #include "fuzz_check.h"
 #include "settings/numbers.h"
 
@@ -10,6 +11,13 @@
 #include <string_view>
 
 namespace {
+
+// A locale whose decimal separator is a comma.
+const QLocale& commaLocale()
+{
+    static const QLocale slovenian(QLocale::Slovenian, QLocale::Slovenia);
+    return slovenian;
+}
 
 // Digits, at most one point, at least one digit, then an optional exponent of
 // E or D, a sign and digits.
@@ -45,7 +53,7 @@
 
 // For a text that is one plain decimal number, the C library gives the value to
 // expect, huge and tiny exponents included. std::strtod follows LC_NUMERIC,
-// which nothing here changes from "C".
+// which nothing here changes from "C"; QLocale::setDefault leaves it alone.
 bool plainDecimal(const QString& text, double& expected)
 {
     std::string s = text.toStdString();
@@ -61,10 +69,9 @@
 }
 
 // Seven significant digits keep a single to within half a unit in the seventh.
-bool readsBackAs(float value)
+bool readsBackAs(float value, double read)
 {
-    const QString text = vs::NumberText(value, QLocale::c());
-    const float back = vs::ToSingle(vs::LeadingNumber(text));
+    const float back = vs::ToSingle(read);
     return std::abs(double(back) - double(value)) <= 1e-6 * std::abs(double(value));
 }
 
@@ -72,16 +79,45 @@
 {
     const QString c = vs::NumberText(value, QLocale::c());
     FUZZ_CHECK(!c.isEmpty() && !c.startsWith(u' '));
+    // The settings store keeps the point, although the default locale (see
+    // LLVMFuzzerInitialize) has a decimal comma.
+    const QString stored = vs::StoredNumberText(value);
+    FUZZ_CHECK(stored == c);
     // A decimal comma is the only difference a regional setting makes.
     QString comma = c;
     comma.replace(u'.', u',');
-    static const QLocale slovenian(QLocale::Slovenian, QLocale::Slovenia);
-    FUZZ_CHECK(vs::NumberText(value, slovenian) == comma);
-    if (std::isfinite(value))
-        FUZZ_CHECK(readsBackAs(value));
+    FUZZ_CHECK(vs::NumberText(value, commaLocale()) == comma);
+    if (std::isfinite(value)) {
+        FUZZ_CHECK(readsBackAs(value, vs::LeadingNumber(stored)));
+        FUZZ_CHECK(readsBackAs(value, vs::TypedNumber(comma, commaLocale())));
+    }
+}
+
+void checkTypedNumber(const QString& text)
+{
+    // The C locale's own separator is the point, so it adds nothing.
+    FUZZ_CHECK(vs::TypedNumber(text, QLocale::c()) == vs::LeadingNumber(text));
+
+    // Under a decimal comma, comma and point mean the same.
+    QString pointed = text;
+    pointed.replace(u',', u'.');
+    const double typed = vs::TypedNumber(text, commaLocale());
+    FUZZ_CHECK(!std::isnan(typed));
+    FUZZ_CHECK(typed == vs::LeadingNumber(pointed));
+    double expected = 0;
+    if (plainDecimal(pointed, expected))
+        FUZZ_CHECK(typed == expected);
 }
 
 }  // namespace
+
+// Runs once, before the first input. With a decimal comma as the default, a
+// stored number that followed the user's locale would show.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    QLocale::setDefault(commaLocale());
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -93,6 +129,7 @@
     if (plainDecimal(text, expected))
         FUZZ_CHECK(read == expected);
     checkNumberText(vs::ToSingle(read));
+    checkTypedNumber(text);
 
     // Any single at all, NaN and infinities included, straight from the bytes.
     if (size >= sizeof(float)) {
